Photos saved as AVIF or HEIC are increasingly common, but D3d8ImageForeignFormat does not recognise them, so a texture in one of these formats is treated like an unknown file. Please have it return "AVIF" or "HEIC" for such files, including those whose main brand is a general one and that name the format only among their compatible brands. Other files should get the answer they get today.

D3d8ImageForeignFormat compares the start of a file with a table of marks. Each entry has one offset, one byte string and one length, the first match returns m.name, and a file that matches no entry gets nullptr. The texture loader calls this function to learn whether a file is in a format it does not read. For an AVIF or HEIC photo it gets nullptr, so the user probably ends up with a general decoder message that does not say which format the file has.

The simplest idea is two more table entries, such as "ftypheic" at offset 4. That only works when the main brand is the specific one. Both formats use the same container, which opens with a box holding a big-endian size, the text "ftyp", a main brand, a version and then a list of compatible brands. The main brand may be the general "mif1", with "heic" or "avif" appearing only later in the list. A fixed offset cannot express that, so I prefer a small helper beside the other file-local functions, called once the table has found no match. Because the table still goes first, the formats it already names keep their answers.

Take a 24-byte box with size bytes 00 00 00 18, then "ftyp", "mif1", a version of zero, "mif1" and "heic". Today no table entry matches and the result is nullptr. With the helper, the brands at offsets 8, 16 and 20 are compared in turn, and the last one gives "HEIC". An MP4 video has the same "ftyp" text, but with brands such as "isom" and "mp42" it still gives nullptr. That is why "ftyp" alone must not count as a match.

The bounds need care, since the size field comes from the file. The helper requires 12 bytes before it looks at "ftyp", and it limits the end of the box to the smaller of the stated size and the real size. A brand is compared only when all four of its bytes lie before that end. If the example above is cut to 22 bytes, the brand at offset 20 is not read and the result is nullptr. A stated size below 12 means that no brand is compared at all. The version at offset 12 is stepped over, because it is not a brand. If a file lists brands of both formats, the first in file order decides, which gives the main brand priority.

Tests should cover a main brand of "avif" and one of "heic", the "mif1" example, the MP4 case, the truncated box, and a brand placed just after the stated end of the box, which must not count. The signature stays the same, so callers compile as before, and the loader probably only puts the returned name into its message, which I still have to check. The comment at the declaration lists four names, and the two new ones should be added there separately.

@@ -97,6 +97,33 @@
         // blue in the lowest byte. Three-channel pictures get 0xFF in the unused byte.
         q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = channels == 4 ? p[3] : 0xFF;
     }
+}
+
+// AVIF and HEIC pictures share one container. It opens with a box: a big-endian size, "ftyp", the
+// main brand, a version, and compatible brands up to the end of the box. The main brand can be a
+// general one such as "mif1", so all of them are compared, in file order. Null when none is known,
+// as in MP4 video.
+const char* FindBrandedFormat(const uint8_t* data, size_t size)
+{
+    struct Brand
+    {
+        const char* name;
+        const char* bytes;
+    };
+    static const Brand kBrands[] = {
+        {"AVIF", "avif"}, {"AVIF", "avis"}, {"HEIC", "heic"}, {"HEIC", "heix"},
+    };
+    if (size < 12 || memcmp(data + 4, "ftyp", 4) != 0)
+        return nullptr;
+    // The size comes from the file, so it is held to the bytes that are really there.
+    size_t end = ((size_t)data[0] << 24) | ((size_t)data[1] << 16) | ((size_t)data[2] << 8) | data[3];
+    end = end < size ? end : size;
+    // The step of 8 after the main brand passes over the version at offset 12.
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+        for (const Brand& b : kBrands)
+            if (memcmp(data + at, b.bytes, 4) == 0)
+                return b.name;
+    return nullptr;
 }
 } // namespace
 
@@ -270,5 +297,6 @@
         if (size >= m.offset + m.count && memcmp(data + m.offset, m.bytes, m.count) == 0)
             return m.name;
     }
-    return nullptr;
-}
+    // These formats have no single mark at a fixed offset, so the table cannot hold them.
+    return FindBrandedFormat(data, size);
+}
